The sector and object-info benchmarks can print rates for work that never happened. The raw SQLite floor ignores a failed prepare or step and still counts full blocks. No benchmark notices a block of the wrong size, cold reads the cache could serve, warm sectors that were evicted, or missing object entries. The lookup benchmark promises one absent identifier in ten, but integer overflow makes many more absent. Such runs should end with an error saying what was wrong, SQLite failures should carry SQLite's own message, and the lookups should ask for the promised mix.

The figures here are only useful if the work behind them took place, and the present code takes that on trust. ReportBlockBytes multiplies the iterations by the reads and by kBlockBytes, so the bytes per second come from what should have been read, not from what was read. If a read returns nothing, the loop only gets faster and the reported rate goes up.

The raw floor is the easiest to fool. The TRawSectorBlobs constructor checks sqlite3_open but drops the result of sqlite3_prepare_v2. Read copies a blob when sqlite3_step returns SQLITE_ROW, and for any other result it returns an empty vector without a word. If the table or column were renamed, stmt_ would stay null, each step would fail, and BM_RawSqliteBlob would print an enormous rate for kSectors empty vectors per iteration. In BM_SectorCold the same fault would shrink rawSeconds and inflate ratio_to_floor, which points the reader at the cache instead of at the broken floor.

The one message that does exist, "cannot open the database", names neither the file nor the reason. SQLite has the reason ready through sqlite3_errmsg, which the included SQLite header declares. I want the open, prepare and step failures to go through one Fail member that appends that text. Since a constructor that throws never gets its destructor run, Fail has to close the statement and the connection itself after it has copied the message. Close sets both pointers to null, so the destructor that runs later, after a failure in Read, only passes null to sqlite3_finalize and sqlite3_close, and SQLite accepts that as a no-op.

A sector without a row is a different case from a failed step. SQLITE_DONE is a legitimate answer, and Read keeps returning an empty block for it, as it does today. The caller then sees 0 bytes where kBlockBytes were due and reports it with the sector's identifier. Any other result than SQLITE_ROW or SQLITE_DONE raises, because there the SQLite text is the useful part and repeating the read tells nobody anything.

For the blocks themselves I use a small TBlockCheck that each reading loop feeds. It keeps the first block whose size differs from kBlockBytes and turns that into a sentence after the loop. I could compare total byte counts instead, but a total cannot say which sector was wrong, and a short block could hide behind a long one. The cost inside the measured loop is a size comparison per block, which should be lost beside copying the block. Take also hands the data pointer to benchmark::DoNotOptimize, so the copy is still forced to exist.

The cold benchmark also rests on every read being a miss, and the only hint about that now is the "cached" counter, which someone has to interpret. Calling IsCached before each Get would answer the question directly, but it would put a string copy and a hash lookup inside the time being compared with the floor. I prefer to look at the cache once after the loop. TSectorsData evicts the least recently used block first and offers RecencyOrder, so CycleProblem can require that the cache holds fewer than kSectors sectors and that these are the last ones of the cycle, in reading order.

That condition is enough for blocks of equal size. When a cycle returns to a given sector, all the other kSectors - 1 sectors have been read since its last use. A cache that keeps only the most recent ones and cannot hold all of them has already let that sector go. If somebody raises the cache limit far enough to hold them all, the benchmark now says the reads are not misses, where today it would quietly print a much better ratio.

The warm benchmark needs the opposite. It loads kWarmSectors sectors into a fresh cache and assumes they all stay. If the cache limit shrank or kWarmSectors grew, the loop would turn into misses and still be called warm. Comparing Count with kWarmSectors after the loop catches that, and the error gives both numbers.

On the object side, ReportObjectInfoMemory publishes the entry count but never compares it with kObjects, while BM_ObjectInfoLoad claims kObjects items per iteration regardless. Both object benchmarks call this function, so a single comparison there covers the load and the lookups.

The lookups hide a real fault. The identifier number is (i * 104729) % kObjects with i an int32_t, so the product overflows from i = 20506 on. There the product is 2,147,572,874, just above the 32-bit maximum. On a machine that wraps, it becomes -2,147,394,422, the remainder is -394,422, and the cast to uint32_t gives 4,294,572,874, which belongs to no row. Roughly half of the identifiers meant to be present probably end up absent this way, although the description at the top promises every tenth. The "found" counter shows the shortfall, but nothing says it is wrong.

With the product computed in int64_t the same i gives 572,874, which is inside the range of the million rows. An index such as 9 still asks for kObjects + 9, so it stays absent. Over the million identifiers, 100,000 are then absent and "found" should read 900,000. This changes the mix the benchmark measures, so its time is not comparable with earlier runs. I accept that, because the check would otherwise fail on every run and loosening it would only enshrine the overflow.

To explain a wrong lookup, LookupProblem asks for every identifier once more after the loop and compares each answer with what its position calls for. It returns the first wrong identifier and the number of wrong answers. Comparing only the sum would miss a lost identifier offset by a false hit. The extra pass lies outside the timed loop, so it adds running time to the program but does not touch the rate.

Mismatches end in SkipWithError, through a small FailOn. Throwing for them would end the whole program, while SkipWithError marks just the one benchmark and lets the others run. The library keeps the first message when several are given, so the order of the FailOn calls puts the most specific cause first. Failures of SQLite itself go on raising std::runtime_error, as the open failure does now, and TSectorsData still raises by itself for a sector without a row.

What should be pinned down is mostly the healthy case: a normal run must finish without an error in any of the five benchmarks, with "found" at 900,000 and "entries" at 1,000,000. The failing side can be tried by hand, for instance by misspelling the column in the raw SELECT, which must now stop with SQLite's text about the column, or by raising kWarmSectors beyond what the cache can hold, which must give the message about warm sectors. It still has to be checked that identifier number 0, which the lookups include at i = 0, is loaded and found like any other, since LookupProblem expects it.

@@ -12,6 +12,11 @@
 // rows; ObjectInfoLookups asks it for 1,000,000 identifiers (every tenth
 // absent). Both report their rate, the memory of the entries and the peak
 // resident memory.
+//
+// Each benchmark checks what it did: a block of a wrong size, a cold cycle the
+// cache could have answered, a warm sector that left the cache, a wrong number
+// of entries or a wrong answer to a lookup ends it with an error in place of
+// its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +65,53 @@
     return *database;
 }
 
+// Ends the benchmark with the problem as its error; nothing for "".
+void FailOn(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// Takes every block a benchmark reads and keeps the first that is not
+// kBlockBytes long. It costs one comparison per block, so it may stand in the
+// measured loop.
+class TBlockCheck {
+public:
+    explicit TBlockCheck(const char* reader) : reader_(reader) {}
+
+    void Take(int sector, std::vector<uint8_t>&& block) {
+        benchmark::DoNotOptimize(block.data());
+        if (block.size() == size_t(kBlockBytes) || wrongSector_ >= 0) return;
+        wrongSector_ = sector;
+        wrongSize_ = block.size();
+    }
+
+    // "" when every block had its size.
+    std::string Problem() const {
+        if (wrongSector_ < 0) return "";
+        return std::string(reader_) + " gave " + std::to_string(wrongSize_) + " bytes for sector " +
+               SectorIdOfBench(wrongSector_) + " instead of " + std::to_string(kBlockBytes);
+    }
+
+private:
+    const char* reader_;
+    int wrongSector_ = -1;
+    size_t wrongSize_ = 0;
+};
+
+// After whole cycles over the kSectors sectors: "" when the cache holds only
+// the last ones of the cycle, in the order they were read. A sector is then
+// gone before its turn comes again, so every read was a miss.
+std::string CycleProblem(const TSectorsData& sectors) {
+    const std::vector<std::string> order = sectors.RecencyOrder();
+    if (order.size() >= size_t(kSectors))
+        return "the cache holds all " + std::to_string(order.size()) + " sectors: the cold reads are not misses";
+    const int first = kSectors - int(order.size());
+    for (int i = first; i < kSectors; ++i)
+        if (order[size_t(i - first)] != SectorIdOfBench(i))
+            return "the cache holds sector " + order[size_t(i - first)] + " in place of " + SectorIdOfBench(i) +
+                   ": the cold reads may not be misses";
+    return "";
+}
+
 void ReportBlockBytes(benchmark::State& state, int readsPerIteration) {
     state.SetBytesProcessed(int64_t(state.iterations()) * readsPerIteration * kBlockBytes);
 }
@@ -70,29 +122,45 @@
 class TRawSectorBlobs {
 public:
     explicit TRawSectorBlobs(const std::string& file) {
-        if (sqlite3_open(file.c_str(), &handle_) != SQLITE_OK) throw std::runtime_error("cannot open the database");
+        if (sqlite3_open(file.c_str(), &handle_) != SQLITE_OK) Fail("cannot open the database " + file);
         const std::string sql = "SELECT OBJECTS FROM KORVO_SECTORS WHERE ID=?";
-        sqlite3_prepare_v2(handle_, sql.c_str(), int(sql.size()), &stmt_, nullptr);
-    }
-    ~TRawSectorBlobs() {
-        sqlite3_finalize(stmt_);
-        sqlite3_close(handle_);
-    }
+        if (sqlite3_prepare_v2(handle_, sql.c_str(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+            Fail("cannot prepare " + sql);
+    }
+    ~TRawSectorBlobs() { Close(); }
     TRawSectorBlobs(const TRawSectorBlobs&) = delete;
     TRawSectorBlobs& operator=(const TRawSectorBlobs&) = delete;
 
+    // The sector's block; empty for a sector without row.
     std::vector<uint8_t> Read(const std::string& id) {
         sqlite3_bind_text(stmt_, 1, id.c_str(), int(id.size()), SqliteTransient());
         std::vector<uint8_t> block;
-        if (sqlite3_step(stmt_) == SQLITE_ROW) {
+        const int result = sqlite3_step(stmt_);
+        if (result == SQLITE_ROW) {
             const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, 0));
             block.assign(data, data + sqlite3_column_bytes(stmt_, 0));
+        } else if (result != SQLITE_DONE) {
+            Fail("cannot read sector " + id);
         }
         sqlite3_reset(stmt_);
         return block;
     }
 
 private:
+    // Raises what failed with SQLite's message. Closes first: the destructor
+    // does not run when the constructor raises.
+    [[noreturn]] void Fail(const std::string& what) {
+        const std::string text = what + ": " + sqlite3_errmsg(handle_);
+        Close();
+        throw std::runtime_error(text);
+    }
+    void Close() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(handle_);
+        stmt_ = nullptr;
+        handle_ = nullptr;
+    }
+
     sqlite3* handle_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -105,14 +173,15 @@
     sectors.Open(SectorDatabase().db);
     TRawSectorBlobs raw(SectorDatabase().FileName());
     using Clock = std::chrono::steady_clock;
+    TBlockCheck rawBlocks("the raw read"), coldBlocks("the cache");
     double coldSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point rawStart = Clock::now();
         for (int i = 0; i < kSectors; ++i)
-            benchmark::DoNotOptimize(raw.Read(SectorIdOfBench(i)));
+            rawBlocks.Take(i, raw.Read(SectorIdOfBench(i)));
         const Clock::time_point coldStart = Clock::now();
         for (int i = 0; i < kSectors; ++i)
-            benchmark::DoNotOptimize(sectors.Get(SectorIdOfBench(i)));
+            coldBlocks.Take(i, sectors.Get(SectorIdOfBench(i)));
         const Clock::time_point coldEnd = Clock::now();
         rawSeconds += std::chrono::duration<double>(coldStart - rawStart).count();
         const double cold = std::chrono::duration<double>(coldEnd - coldStart).count();
@@ -124,6 +193,9 @@
     state.counters["raw_bytes_per_second"] = benchmark::Counter(
         double(state.iterations()) * kSectors * kBlockBytes / rawSeconds);
     state.counters["ratio_to_floor"] = coldSeconds / rawSeconds;
+    FailOn(state, rawBlocks.Problem());
+    FailOn(state, coldBlocks.Problem());
+    FailOn(state, CycleProblem(sectors));
 }
 // Run long enough for the steady state: the first cycle also grows the heap
 // to the cache's size, which a running server has done once.
@@ -134,20 +206,28 @@
     sectors.Open(SectorDatabase().db);
     for (int i = 0; i < kWarmSectors; ++i)
         sectors.Get(SectorIdOfBench(i));
+    TBlockCheck blocks("the cache");
     for (auto _ : state)
         for (int i = 0; i < kWarmSectors; ++i)
-            benchmark::DoNotOptimize(sectors.Get(SectorIdOfBench(i)));
+            blocks.Take(i, sectors.Get(SectorIdOfBench(i)));
     ReportBlockBytes(state, kWarmSectors);
     state.counters["cached"] = double(sectors.Count());
+    FailOn(state, blocks.Problem());
+    // A sector that left the cache was read from the table again.
+    if (sectors.Count() != size_t(kWarmSectors))
+        FailOn(state, "the cache holds " + std::to_string(sectors.Count()) + " sectors instead of the " +
+                          std::to_string(kWarmSectors) + " warm ones: the reads are not all from memory");
 }
 BENCHMARK(BM_SectorWarm)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteBlob(benchmark::State& state) {
     TRawSectorBlobs raw(SectorDatabase().FileName());
+    TBlockCheck blocks("the raw read");
     for (auto _ : state)
         for (int i = 0; i < kSectors; ++i)
-            benchmark::DoNotOptimize(raw.Read(SectorIdOfBench(i)));
+            blocks.Take(i, raw.Read(SectorIdOfBench(i)));
     ReportBlockBytes(state, kSectors);
+    FailOn(state, blocks.Problem());
 }
 BENCHMARK(BM_RawSqliteBlob)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +262,9 @@
     state.counters["entries"] = double(infos.size());
     state.counters["entries_MB"] = double(infos.capacity() * sizeof(TObjectInfo)) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = bench::PeakResidentMB();
+    if (infos.size() != size_t(kObjects))
+        FailOn(state, "the manager holds " + std::to_string(infos.size()) + " entries instead of " +
+                          std::to_string(kObjects));
 }
 
 void BM_ObjectInfoLoad(benchmark::State& state) {
@@ -195,19 +278,37 @@
 }
 BENCHMARK(BM_ObjectInfoLoad)->Unit(benchmark::kMillisecond);
 
+// Asks for the identifiers once more, outside the measured time: "" when just
+// every tenth is absent, else the first wrong answer and how many there are.
+std::string LookupProblem(TBenchMapObjects& objects, const std::vector<std::string>& ids) {
+    std::string first;
+    size_t wrong = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool present = i % 10 != 9;
+        if (objects.manager->IsObjectInfoExists(ids[i]) == present) continue;
+        if (wrong++ == 0)
+            first = "object " + ids[i] + (present ? " has a row but is not found" : " has no row but is found");
+    }
+    if (wrong == 0) return "";
+    return first + " (" + std::to_string(wrong) + " wrong answers of " + std::to_string(ids.size()) + ")";
+}
+
 void BM_ObjectInfoLookups(benchmark::State& state) {
     TBenchMapObjects& objects = MapObjects();
     if (!objects.manager->Opened()) objects.Open();
     std::vector<std::string> ids;
     ids.reserve(kObjects);
+    // The product needs 64 bits: it passes the 32-bit range early in the million.
     for (int32_t i = 0; i < kObjects; ++i)
-        ids.push_back(BinIdToStr(TBinId{1, uint32_t(i % 10 == 9 ? kObjects + i : (i * 104729) % kObjects)}));
+        ids.push_back(
+            BinIdToStr(TBinId{1, uint32_t(i % 10 == 9 ? kObjects + i : (int64_t(i) * 104729) % kObjects)}));
     int64_t found = 0;
     for (auto _ : state)
         for (const std::string& id : ids)
             found += objects.manager->IsObjectInfoExists(id) ? 1 : 0;
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
     state.counters["found"] = double(found) / double(state.iterations());
+    FailOn(state, LookupProblem(objects, ids));
     ReportObjectInfoMemory(state);
 }
 BENCHMARK(BM_ObjectInfoLookups)->Unit(benchmark::kMillisecond);
